`escaped` promises to turn foreign text into one line of UTF-8 with its control characters written as `\xHH`, but it only does so for the ASCII ones. The control characters U+0080 to U+009F, which include the line break U+0085, pass through unchanged, and so do the line separator U+2028 and the paragraph separator U+2029. A path or caption that holds one can still split a message or an index entry. Please have the bytes of these characters written as `\xHH` too. Other valid text, ASCII controls and invalid bytes must come out as they do now.

`escaped` walks through its input and asks `characterLength` how many bytes the next character takes. It writes a byte as `\xHH` in two cases: when the length is 0, or when the byte is below 0x20 or equal to 0x7f. Everything else is copied whole. The test for control characters therefore looks at a single byte, and that is enough only for characters that fit in one byte.

Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of them takes two bytes, of which the first is 0xc2. That byte is neither below 0x20 nor equal to 0x7f, and the pair is valid UTF-8, so the `else` branch copies it. U+0085, the next-line character, belongs to this block. U+2028 and U+2029 are not control characters by category, but they exist only to end a line or a paragraph, and they are copied in the same way.

The declaration of `escaped` describes its result as one line of UTF-8 in which control characters become `\xHH`. The current result falls short of that on both counts. This matters because callers put the result into warnings about files that are passed over, and the index writer binds it for reasons and for names of places. A reader that honours Unicode line breaks would see two lines where the program means one.

Take an `a`, the bytes 0xc2 0x85, and a `b`. At present `characterLength` returns 2 for the middle part, the byte 0xc2 passes the test, and the output equals the input. Under the new code the middle part decodes to U+0085, and each of its bytes is escaped. The output is then the ten ASCII characters `a\xc2\x85b`.

The smallest remedy would be two more byte comparisons in `escaped`: one for 0xc2 followed by a byte below 0xa0, and one for 0xe2 0x80 followed by 0xa8 or 0xa9. I decide against it. `characterLength` already expresses its rules through particular pairs of bytes, such as 0xe0 with 0xa0 and 0xed with 0x9f, and each pair needs a comment to say which code point it stands for. More pairs in a second function would make that harder to check.

What I want to ask is which character this is, so the decoder should answer that. I replace `characterLength` with `characterAt`, which returns an optional `Character` holding the code point and the length in bytes. An empty optional takes over the role of the length 0. The question of what may stay in a line then becomes a comparison of code points in a small function, `breaksLine`, whose ranges can be compared directly with the Unicode charts.

With the code point at hand, the validity rules become simpler too. A table, `kLongForms`, describes the two-, three- and four-byte forms by the marking bits of the first byte, the length, and the lowest code point that really needs the form. A sequence is overlong when its code point lies below that value. Surrogates are the range 0xd800 to 0xdfff, and nothing may exceed 0x10ffff.

The set of accepted sequences has to stay exactly the same, so I check the places where the two formulations differ. The old code refuses 0xc0 and 0xc1 as first bytes. The table matches them as two-byte forms, but their code points are at most 0x7f, below the 0x80 that the form requires. The old code also refuses first bytes above 0xf4. Those from 0xf5 to 0xf7 now decode to at least 0x140000 and fail the upper bound, and those from 0xf8 match no form.

The specific second-byte limits carry over as well. 0xe0 followed by a byte below 0xa0 gives a value below 0x800, and 0xf0 followed by a byte below 0x90 gives one below 0x10000. 0xed followed by more than 0x9f lands on the surrogates, and 0xf4 followed by more than 0x8f lands above 0x10ffff. A sequence that is cut short is still refused before any continuation byte is read.

An invalid byte must still be escaped alone, with decoding resuming at the very next byte. A valid character that breaks the line is different: all its bytes belong together, so all of them have to be escaped and skipped at once. If only 0xc2 were consumed, the following 0x85 would be escaped as a stray continuation byte. That would give the same text by accident, but I prefer to state the intent: `escaped` first picks the bytes concerned, one or a whole character, and then either copies or escapes them.

I keep the notation bytewise and do not introduce something like `\u0085`. The declaration names `\xHH` as the only form, and whoever reads the output already knows it. For the same reason U+2028 becomes `\xe2\x80\xa8`. Its decoding also makes a good check of the arithmetic: 0xe2 contributes 2, 0x80 contributes six zero bits, and 0xa8 contributes 0x28, which together make 0x2028.

Some callers pass text through `escaped` more than once, for instance a reason that is escaped for its row and again when it is written to the index. That remains harmless. An escape consists of a backslash, an `x` and two hexadecimal digits, all printable ASCII, and a backslash is copied as it is. A second pass therefore leaves the output of the first one unchanged.

Callers do notice one thing: text containing one of these characters now comes out longer and in another form, also where it goes into the index. That is the purpose of the change. Entries already stored with the raw characters are not touched by this function, and they probably keep that form until their file is read again. The reservation of `text.size()` bytes is only a starting size, so the longer output needs nothing further there.

Tests should pin down the edges of the new ranges. U+0080, U+0085 and U+009F are escaped, while U+00A0 is copied. U+2028 and U+2029 are escaped, while their neighbours U+2027 and U+202A are copied. Because the decoder is rewritten, invalid input deserves cases too: 0xc0 0x80, 0xe0 0x80 0x80, 0xed 0xa0 0x80, 0xf4 0x90 0x80 0x80, a lone 0xff and a truncated 0xe2 0x80 should each come out with every byte escaped, as today. An ordinary `é` and a four-byte emoji should pass through unchanged.

@@ -11,12 +11,35 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace keepsakes {
 
 namespace {
 
 constexpr std::string_view kLogSuffix = "-wal";
+
+/// A form of UTF-8 (RFC 3629) that takes more than one byte for a character.
+struct LongForm {
+    unsigned char mask;  ///< The bits of the first byte that tell the form.
+    unsigned char mark;  ///< What these bits are in this form.
+    std::size_t length;  ///< In bytes, the first one included.
+    char32_t least;      ///< The lowest code point that no shorter form can hold.
+};
+
+constexpr std::array<LongForm, 3> kLongForms{{
+    {.mask = 0xe0, .mark = 0xc0, .length = 2, .least = 0x80},
+    {.mask = 0xf0, .mark = 0xe0, .length = 3, .least = 0x800},
+    {.mask = 0xf8, .mark = 0xf0, .length = 4, .least = 0x10000},
+}};
+
+constexpr char32_t kLastCodePoint = 0x10ffff;
+
+/// A decoded character of UTF-8.
+struct Character {
+    char32_t code = 0;       ///< Its code point.
+    std::size_t length = 0;  ///< How many bytes it takes.
+};
 
 // mtime is in nanoseconds since the epoch (seconds times 1e9 plus the nanosecond part), so two
 // changes within one second still differ.
@@ -26,27 +49,49 @@
             .inode = static_cast<std::int64_t>(info.st_ino)};
 }
 
-/// How many bytes at the start of `text` are one character of UTF-8 (RFC 3629); 0 for none.
-std::size_t characterLength(std::string_view text) {
+/// The character at the start of `text`; nothing when the bytes there are not valid UTF-8.
+std::optional<Character> characterAt(std::string_view text) {
     const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // Callers must pass non-empty text, since the first byte is read unchecked.
     const unsigned char first = byte(0);
-    if (first < 0x80) return 1;
-    // Lead bytes 0xc2..0xdf start two bytes, 0xe0..0xef three, and 0xf0..0xf4 four. Bytes
-    // 0x80..0xc1 are continuations or overlong two-byte starts and give 0.
-    const std::size_t length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : first >= 0xc2 ? 2 : 0;
-    if (length == 0 || first > 0xf4 || text.size() < length) return 0;
+    if (first < 0x80) return Character{.code = first, .length = 1};
+    // At most one form fits. Continuation bytes (0x80..0xbf) and bytes from 0xf8 up fit none.
+    const auto form = std::ranges::find_if(kLongForms, [first](const LongForm& candidate) {
+        return (first & candidate.mask) == candidate.mark;
+    });
+    if (form == kLongForms.end()) return std::nullopt;
+    const std::size_t length = form->length;
+    if (text.size() < length) return std::nullopt;
+    // The first byte holds the highest bits of the code point, and each continuation byte holds
+    // the next six.
+    char32_t code = first & ~unsigned{form->mask};
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xc0) != 0x80) return 0;
-    }
-    const unsigned char second = byte(1);
-    // Three- and four-byte forms that encode a value a shorter form could hold are refused, for
-    // example 0xe0 0x80 0x80.
-    const bool isOverlong = (first == 0xe0 && second < 0xa0) || (first == 0xf0 && second < 0x90);
-    // 0xed followed by 0xa0 or more would be a UTF-16 surrogate, and 0xf4 followed by 0x90 or more
-    // lies above U+10FFFF.
-    const bool isOutside = (first == 0xed && second > 0x9f) || (first == 0xf4 && second > 0x8f);
-    return isOverlong || isOutside ? 0 : length;
+        if ((byte(i) & 0xc0) != 0x80) return std::nullopt;
+        code = (code << 6) | (byte(i) & 0x3fU);
+    }
+    // Forms that encode a value a shorter form could hold are refused, for example 0xc0 0x80 or
+    // 0xe0 0x80 0x80.
+    const bool isOverlong = code < form->least;
+    // The surrogates of UTF-16 are not characters, and Unicode ends at U+10FFFF.
+    const bool isSurrogate = code >= 0xd800 && code <= 0xdfff;
+    if (isOverlong || isSurrogate || code > kLastCodePoint) return std::nullopt;
+    return Character{.code = code, .length = length};
+}
+
+/// Whether a character has no place within a line of text: the control characters of Unicode, and
+/// its separators of lines and paragraphs.
+bool breaksLine(char32_t code) {
+    // U+0000..U+001F, then DEL together with U+0080..U+009F, among them the line break U+0085.
+    const bool isControl = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+    const bool isSeparator = code == 0x2028 || code == 0x2029;
+    return isControl || isSeparator;
+}
+
+/// Appends every one of `bytes` to `line` as \xHH.
+void appendEscaped(std::string& line, std::string_view bytes) {
+    for (const char byte : bytes) {
+        line += fmt::format("\\x{:02x}", static_cast<unsigned char>(byte));
+    }
 }
 
 // Combines a database with its log: the sizes add up, the later time wins, and the main file's
@@ -173,19 +218,19 @@
     std::string line;
     line.reserve(text.size());
     while (!text.empty()) {
-        const auto byte = static_cast<unsigned char>(text.front());
-        const auto length = characterLength(text);
-        // Control bytes and DEL are valid UTF-8, but they would break the line, so they are
-        // escaped too. An invalid byte is escaped on its own, so 0xff becomes the four characters
-        // \xff, and decoding resumes at the next byte.
-        if (length == 0 || byte < 0x20 || byte == 0x7f) {
-            line += fmt::format("\\x{:02x}", byte);
-            text.remove_prefix(1);
+        const auto character = characterAt(text);
+        // An invalid byte is taken on its own, so 0xff becomes the four characters \xff, and
+        // decoding resumes at the next byte.
+        const auto bytes = text.substr(0, character ? character->length : std::size_t{1});
+        // Control characters and separators are valid UTF-8, but they would break the line, so all
+        // their bytes are escaped too: U+0085 becomes \xc2\x85.
+        if (!character || breaksLine(character->code)) {
+            appendEscaped(line, bytes);
         } else {
-            // A whole valid character is copied as it is.
-            line += text.substr(0, length);
-            text.remove_prefix(length);
-        }
+            // Any other character is copied whole, as it is.
+            line += bytes;
+        }
+        text.remove_prefix(bytes.size());
     }
     return line;
 }
